Several rules in the application-name code are harder to read than they need to be. Trimming walks the text with two near-identical decode loops. Cutting an edition word works out the same end offset again and again. The word-splitting condition sits inside nested ifs. The bundle-identifier path carries comparisons that cannot change its result. Anyone adjusting a rule has to check several spots and work out which conditions matter. Please simplify this so that each of these rules is stated once and no redundant check remains among them. The names produced, and their order, must stay exactly as they are today.

This is a readability problem and not a wrong result, so the first constraint is that every output stays byte-identical. The callers depend on it: the installed-application lookup uses `variants()`, and the leftovers scan uses `forms()` and `derive_from_bundle_leaf()`. The names are search terms, so an extra, missing or reordered name could change what a scan finds. I therefore treat each simplification as something to prove equivalent, not just something that looks tidier.

I start with `trim()`. Today one loop decodes from the front until it meets a non-space code point and leaves `begin` there. A second loop then starts at `begin` and decodes the rest, moving `end` past each non-space code point. Both loops make the same `utf8::decode` call and the same `is_white_space` test, and the code point at `begin` is decoded twice. The rule is simply that the result runs from the first non-space code point to the last one.

One loop can record both ends. I start `begin` and `end` at `s.size()`. For each non-space code point, `begin` becomes the smaller of itself and the current offset, and `end` becomes the offset just after that code point. Offsets only grow, so `begin` settles on the first non-space code point and stays there. An input of nothing but spaces leaves both values at the size, so `substr` gives an empty view, which is what the present code gives as well.

Take `" Slack "`, which is 7 bytes long. The present first loop stops with `begin` at 1, and the second ends with `end` at 6, so the result is the 5 bytes of `"Slack"`. In the single loop, `begin` starts at 7 and drops to 1 at the `S`, `end` reaches 6 after the `k`, and the final space changes neither. Inner spaces are kept in both versions, because a later non-space code point moves `end` past them.

Next is the edition suffix in `forms()`. The expression `t.size() - suffix.size()` is written three times there, twice with a further minus one, and the loop reports its answer by assigning `base` and breaking. I move this into a helper, `without_edition()`, placed right after the suffix table. It computes the index of the separating space once, checks that this byte is a space and that everything after it equals the suffix, and returns the part before it. If no suffix applies, it returns the whole name.

The size guard has to stay ahead of that subtraction. For `"Beta"` the guard compares 4 with 6 and skips the suffix, whereas without it the unsigned subtraction `4 - 4 - 1` would wrap around. For `"App RC"` the space index is 3 and the tail from index 4 is `"RC"`, so the base is `"App"`, as it is now. The first matching suffix still wins, so the table order that puts the two-word preview suffix before the one-word one keeps its meaning.

One odd case deserves care. `"Foo  Beta"`, with two spaces, has its space index at 4, so the base is `"Foo "` with a trailing space. The present code gives the same base. It would be tempting to trim again inside the helper, but that would change the expanded names, so I leave it alone. The comparison `base != t` in `forms()` also keeps working, because a match always removes at least the suffix and its space.

In `split_camel()` the interesting part is the decision whether a capital opens a word, but it is buried two ifs deep and mixed with the output building. I give it a name, `opens_word()`, and turn it into early returns: false at index 0 or for anything but a capital, true after a lower-case letter or digit, and otherwise true only after another capital that is followed by a lower-case letter. For `"HTMLEditor"`, the `T` at index 1 is followed by `M` and so does not qualify, while the `E` at index 4 follows `L` and precedes `d`, which gives `"HTML Editor"` under both forms. The bounds test on `i + 1` stays in front of the access to the next byte.

`derive_from_bundle_leaf()` has a flag loop that looks for a lower-case letter directly followed by a capital. That is a search over neighbouring pairs, and `std::adjacent_find` expresses it without a flag or index arithmetic. I considered using `opens_word()` here as well, but it is a wider rule. In the leaf `"harbor2Desk"` the `D` follows a digit, so `opens_word()` would accept it, while the present loop finds no lower-to-upper pair and returns nothing. The two rules have to stay separate.

The same function has three checks that cannot affect the result. The first is `leaf == app`. The leaf is ASCII and, by the reverse-DNS rule, contains no space, so an equal `app` contains none either and `compact` has the same length. The later test `leaf.size() <= compact.size()` then rejects it. With app `"HarborDesk"` and bundle `"x.y.HarborDesk"`, the present code returns at the equality test. The new code gets past the camel search and then compares 10 with 10, with the same empty result. I extend the comment there so that this second purpose is recorded.

The second is the separate test that `lower_leaf` is not shorter than `lower_compact`. `std::string::compare` with a position and a count takes at most the bytes that exist, so a shorter leaf is compared with a longer name and can never be equal. I drop the length test, and `lower_leaf` then has one use and needs no variable. I do keep the whole lower-cased leaf as the left side. Lower-casing only `leaf.substr(0, compact.size())` looks neater, but lower-casing can change the byte length of a non-ASCII name, so the two forms are not always equivalent.

The third is `spaced != leaf`. `spaced` always receives a space through `push_back(' ')`, and the leaf never holds one, so the condition is always true. The function can return the leaf and the spaced name directly. For app `"Note"` and leaf `"NotePad2Go"`, the result is `"NotePad2Go"` followed by `"Note Pad2 Go"` before and after. The header promises 0 to 2 names, which still holds.

No signature changes, and the new helpers sit in the anonymous namespace, so nothing else has to follow. The existing tests already cover `"App RC"`, `"Beta"`, `"  Slack  "` and `"Foo  Beta"`. Where they are missing, I would want cases for an all-space name, a name with no-break spaces at its ends, a leaf equal to the application name, and a leaf whose only capital follows a digit. Those are the inputs where a careless version of this simplification would differ from today.

@@ -29,6 +29,20 @@
     "LTS",     "Developer Edition",
 };
 
+// `name` without one edition suffix and the space before it, or all of `name` when no suffix
+// applies.
+std::string_view without_edition(std::string_view name) {
+  for (auto suffix : kEditionSuffixes) {
+    // " S" at the end, with at least one character before the space.
+    if (name.size() < suffix.size() + 2) continue;
+    // Without the space test "MyBeta" would lose its ending. The size check above keeps this index
+    // at 1 or more: "X Beta" has 6 bytes and passes, "Beta" alone does not.
+    const size_t space = name.size() - suffix.size() - 1;
+    if (name[space] == ' ' && name.substr(space + 1) == suffix) return name.substr(0, space);
+  }
+  return name;
+}
+
 // Unicode White_Space; the names come from bundle metadata and may carry
 // no-break or ideographic spaces at their ends.
 bool is_white_space(char32_t c) {
@@ -39,20 +53,18 @@
 
 // Invalid bytes decode as U+FFFD, never a space.
 std::string_view trim(std::string_view s) {
-  size_t begin = 0;
-  while (begin < s.size()) {
-    const utf8::Decoded d = utf8::decode(s, begin);
-    if (!is_white_space(d.code_point)) break;
-    begin += d.length;
-  }
-  // Find the end of the last non-space code point.
+  // Both start at the size, so all-space input gives an empty result.
+  size_t begin = s.size();
   size_t end = begin;
-  // `end` moves only past a non-space code point, so inner spaces stay and trailing ones fall
-  // away. For all-space input `begin` has reached the size and the result is empty.
-  for (size_t i = begin; i < s.size();) {
+  // Each non-space code point moves `end` past itself, and the first one also fixes `begin`. Inner
+  // spaces stay and trailing ones fall away.
+  for (size_t i = 0; i < s.size();) {
     const utf8::Decoded d = utf8::decode(s, i);
+    if (!is_white_space(d.code_point)) {
+      begin = std::min(begin, i);
+      end = i + d.length;
+    }
     i += d.length;
-    if (!is_white_space(d.code_point)) end = i;
   }
   return s.substr(begin, end - begin);
 }
@@ -92,6 +104,16 @@
 bool ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool ascii_lower(char c) { return c >= 'a' && c <= 'z'; }
 bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A capital opens a word after a lower-case letter or digit, or when it ends a run of capitals: in
+// "HTMLEditor" the "E" follows "L" and precedes "d". Digits never open one, so "Pad2Go" becomes
+// "Pad2 Go".
+bool opens_word(std::string_view text, size_t i) {
+  if (i == 0 || !ascii_upper(text[i])) return false;
+  const char prev = text[i - 1];
+  if (ascii_lower(prev) || ascii_digit(prev)) return true;
+  return ascii_upper(prev) && i + 1 < text.size() && ascii_lower(text[i + 1]);
+}
 
 }  // namespace
 
@@ -112,17 +134,7 @@
 
 NameForms forms(std::string_view name) {
   const std::string_view t = trim(name);
-  std::string_view base = t;
-  for (auto suffix : kEditionSuffixes) {
-    // " S" at the end, with at least one character before the space.
-    if (t.size() < suffix.size() + 2) continue;
-    if (t.substr(t.size() - suffix.size()) != suffix) continue;
-    // Without the space test "MyBeta" would lose its ending. The size check above keeps this index
-    // at 1 or more: "X Beta" has 6 bytes and passes, "Beta" alone does not.
-    if (t[t.size() - suffix.size() - 1] != ' ') continue;
-    base = t.substr(0, t.size() - suffix.size() - 1);
-    break;
-  }
+  const std::string_view base = without_edition(t);
   NameForms f;
   f.full = expand(t);
   f.base = std::string(base);
@@ -142,18 +154,8 @@
   std::string out;
   out.reserve(text.size() + 4);
   for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (i > 0 && ascii_upper(c)) {
-      const char prev = text[i - 1];
-      const bool next_lower = i + 1 < text.size() && ascii_lower(text[i + 1]);
-      // A capital opens a word after a lower-case letter or digit, or when it ends a run of
-      // capitals: in "HTMLEditor" the "E" follows "L" and precedes "d". Digits never open one, so
-      // "Pad2Go" becomes "Pad2 Go".
-      if (ascii_digit(prev) || ascii_lower(prev) || (ascii_upper(prev) && next_lower)) {
-        out.push_back(' ');
-      }
-    }
-    out.push_back(c);
+    if (opens_word(text, i)) out.push_back(' ');
+    out.push_back(text[i]);
   }
   return out;
 }
@@ -180,21 +182,18 @@
   // Passing this check guarantees that a dot exists and that the leaf is non-empty ASCII.
   if (!is_reverse_dns(bundle) || app.size() < 3) return {};
   const std::string_view leaf = bundle.substr(bundle.rfind('.') + 1);
-  if (leaf.size() < 8 || leaf == app) return {};
-
-  bool camel = false;
-  for (size_t i = 0; i + 1 < leaf.size(); ++i) {
-    camel = camel || (ascii_lower(leaf[i]) && ascii_upper(leaf[i + 1]));
-  }
-  if (!camel) return {};
+  if (leaf.size() < 8) return {};
+
+  const auto camel_step = [](char a, char b) { return ascii_lower(a) && ascii_upper(b); };
+  if (std::adjacent_find(leaf.begin(), leaf.end(), camel_step) == leaf.end()) return {};
 
   const std::string compact = replace_spaces(app, "");
-  const std::string lower_leaf = lower(leaf);
   const std::string lower_compact = lower(compact);
   // The leaf must be strictly longer than the name without spaces, which keeps `rest` non-empty
-  // and rest.front() valid. The prefix comparison ignores case.
-  if (leaf.size() <= compact.size() || lower_leaf.size() < lower_compact.size() ||
-      lower_leaf.compare(0, lower_compact.size(), lower_compact) != 0) {
+  // and rest.front() valid, and also refuses a leaf equal to the name. The prefix comparison
+  // ignores case; a lower-case name longer than the leaf never compares equal.
+  if (leaf.size() <= compact.size() ||
+      lower(leaf).compare(0, lower_compact.size(), lower_compact) != 0) {
     return {};
   }
 
@@ -203,14 +202,12 @@
   // nothing.
   if (!(ascii_upper(rest.front()) || ascii_digit(rest.front()))) return {};
 
-  std::vector<std::string> out{std::string(leaf)};
   // Keeps the application's own spacing and splits only the tail: "Note" with "NotePad2Go" gives
-  // "Note Pad2 Go".
+  // "Note Pad2 Go". The leaf holds no space, so the two names always differ.
   std::string spaced(app);
   spaced.push_back(' ');
   spaced.append(split_camel(rest));
-  if (spaced != leaf) out.push_back(std::move(spaced));
-  return out;
+  return {std::string(leaf), std::move(spaced)};
 }
 
 }  // namespace vesk::naming
